A sound input that refuses mono is opened in its preferred format, so capture may run at 44.1 kHz even when the device can do 48 kHz in stereo. Keep 48 kHz for such inputs with float or 16-bit samples, so the receiver gets the rate it asks for.

Start asks for 48000 Hz, one channel and float samples, then changes the sample format to Int16 if float is refused. If that is refused as well, it takes preferredFormat() whole. The cause of the refusal is not considered: a device that objects to a single channel loses the 48000 Hz rate too, although the rate was not the obstacle. The blocks are averaged to mono anyway, so a second channel costs little, whereas a different rate reaches the rest of the program through SampleRate().

I therefore want one more step between mono and the full preferred format: the same 48000 Hz rate with the channel count from preferredFormat(), again trying float before Int16. Trying every channel count the device reports would also work, but the preferred count is the one the device most likely handles well, and it keeps the search short. Since the float-then-Int16 choice is now needed twice, it goes into a small helper, ChooseSampleFormat, which leaves the accepted sample format in its argument and returns false if the device takes neither.

Take a device that accepts stereo Int16 at 44100 and 48000 Hz and prefers 44100 Hz. At present both mono attempts fail and format becomes 44100 Hz stereo Int16. With the extra step, the float attempt in stereo fails, the Int16 one succeeds, and format is 48000 Hz stereo Int16. If the same device supports just 44100 Hz, both stereo attempts fail as well and the result is still the preferred 44100 Hz format.

A device that accepts mono float or mono Int16 gets the same format as before, because those attempts still come first. If the preferred channel count is 1, the second round repeats two refused questions and falls through harmlessly. An invalid preferred format still ends in the existing check after the selection. A test should pin down the order of the attempts and the 44100 Hz fallback, which probably needs a real or virtual device, since QAudioDevice is queried directly.

@@ -15,6 +15,16 @@
 namespace veltrasat {
 
 namespace {
+
+// Sets float samples or, where the device refuses those, 16-bit ones. False if it takes neither.
+bool ChooseSampleFormat(const QAudioDevice &device, QAudioFormat &format)
+{
+    format.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(format))
+        return true;
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format);
+}
 
 // The block as mono floats: the channels of each frame averaged.
 template <typename Sample>
@@ -70,13 +80,14 @@
     QAudioFormat format;
     format.setSampleRate(48000);
     format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Each fallback is tried only when the one before is refused. The preferred format may have
-    // another rate and channel count, so later code reads m_format and not the constants above.
-    if (!m_device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
-    if (!m_device.isFormatSupported(format))
-        format = m_device.preferredFormat();
+    // Each fallback is tried only when the one before is refused: first the device's own channel
+    // count at the same rate, then its preferred format as a whole. Rate and channel count may
+    // both end up different, so later code reads m_format and not the constants above.
+    if (!ChooseSampleFormat(m_device, format)) {
+        format.setChannelCount(m_device.preferredFormat().channelCount());
+        if (!ChooseSampleFormat(m_device, format))
+            format = m_device.preferredFormat();
+    }
     if (!format.isValid() || format.sampleFormat() == QAudioFormat::Unknown ||
         !m_device.isFormatSupported(format)) {
         Fail(tr("The audio input \"%1\" refused every sample format the receiver can use.")
